The relay only notices the armed statement when one read from the client happens to begin with that statement's packet and also contains the marker. If the marker arrives in a later read, or the packet follows another command in the same read, the action does not run and a failover test silently tests nothing. The armed statement should be recognised however its bytes are split or joined, and the skip count should count statements, not reads. Client bytes should still be forwarded without waiting. An action meant to run before a long statement may then run after its beginning was forwarded, but the server must never receive the whole statement.

The relay decides whether to act by looking at whatever a single recv returned. clientToServer wraps those bytes in a QByteArray, and strikes tests that the byte at index 4 is 0x03 and that the marker occurs somewhere in the same bytes. This works only when one recv begins with the statement's packet and also brings its marker. TCP gives no such promise: a recv may return part of a packet, or the end of one packet together with the start of another.

The first failure is a long statement. Take a COM_QUERY whose payload is 70000 bytes with the marker close to its end. With the four-byte header, 70004 bytes travel, and the buffer holds 65536. If the first recv fills the buffer, that chunk has 0x03 at index 4 but no marker, so strikes returns false. The remaining 4468 bytes contain the marker, but index 4 is then ordinary statement text, so strikes returns false again. The statement runs normally and the action never happens.

The second failure is joining. COM_STMT_CLOSE gets no reply, so a client can send it and follow at once with a query. Its packet is nine bytes long: a four-byte header, the command byte 0x19 and a four-byte statement id. If both packets arrive in one recv, index 4 holds 0x19 and the chunk is rejected, although the armed COM_QUERY with its marker sits directly behind it.

Joining also distorts the skip count. If one chunk carries two COM_QUERY packets that both contain the marker, m_skip goes down by one instead of two, so the action meets a later statement than the test asked for. There is a false hit as well: a chunk that begins with an unrelated COM_QUERY matches when the marker belongs to a different command further along. The cluster test arms and disarms the relay, so its outcome should depend on the statements and not on how the kernel groups bytes.

The fix is to follow the packet framing instead of trusting chunk boundaries. Each header gives the payload length in three little-endian bytes, followed by a sequence byte. A small StatementReader can keep its position between calls, so I give each run of clientToServer one reader and feed it every chunk. It returns the statements that end within that chunk, and strikes then judges one statement at a time.

A larger buffer would be the cheaper change, but it cures neither problem. recv still returns whatever has arrived, so a short statement can come in two pieces with any buffer size, and a larger buffer makes joined packets no rarer. Searching for the marker across a sliding window would find split markers, but it could not tell a COM_QUERY from another command, nor count statements correctly for skip.

I also consider holding bytes back until a packet is whole and only then forwarding it. That would keep every byte of a long BeforeRun statement away from the server. The danger is a stream that does not have this framing, such as TLS after the client switches to it. A misread length could then make the relay wait for bytes the client has no reason to send, and the connection would hang. The reader therefore only watches, and forwarding goes on chunk by chunk.

Watching without holding is still enough for BeforeRun. The decision falls in the chunk that brings the statement's last byte, and that chunk is not sent on. The server may already hold the beginning of a long statement, but it never gets the end, so it cannot run it. This is a visible difference for a long statement whose marker sits in its first chunk: today the action runs at that chunk, and afterwards it runs once the statement is complete. The comment beside the BeforeRun branch has to say this.

AfterRun keeps its order. The action is stored in the Link and replyStrikes is set before the chunk with the statement's last byte goes through sendAll. The server cannot have answered the complete statement before the flag is set, because it does not have the complete statement yet. The branch for this moment can stay exactly as it is, since it needs only the moment and the action that strikes hands out.

For the 70000-byte example, the reader takes the header, sets m_left to 70000 and consumes 65532 payload bytes from the first chunk, which leaves 4468. feed returns nothing and the chunk is forwarded. The second chunk brings m_left to zero and feed returns one statement of 70000 bytes, with its command byte in front. strikes finds the marker there and fires. For the joined example, the reader steps over the nine bytes of COM_STMT_CLOSE and returns the query behind it, which fires as well.

Several boundary cases belong in the reader. A header can itself be split, so its bytes are gathered one at a time. A packet with length zero ends as soon as its header is complete and yields no statement unless it closes a continued one. A payload of 0xffffff bytes means that the same command continues in the next packet, so the text is collected further and the first byte of the continuation is not taken for a command. Text is kept only for COM_QUERY; other payloads are merely counted off.

strikes keeps its signature, because the class declares it, but its first parameter now receives a statement without the packet header. The size test and the test of index 4 therefore have to go: the reader hands over only COM_QUERY statements, and index 4 would now point into the text. The lock, the armed check, the marker search and the countdown remain, and the countdown now applies to statements. With skip 1 and two matching statements in one chunk, the first passes the count and the second fires.

Once a statement in a chunk has struck, the remaining statements of that chunk are not offered to strikes. One chunk can therefore lead to one action at most, and moment and action cannot be overwritten by a later match. For BeforeRun the whole chunk is dropped, as today, including any command that shares it with the armed statement. I accept that, because the connection is cut straight afterwards and a reply to such a neighbour would be unlikely to reach the client anyway.

A test should drive the relay with a plain socket and a simple local server, so that it controls the writes. It should send an armed COM_QUERY with its header split, one longer than 65536 bytes with the marker at the end, and one placed directly behind a COM_STMT_CLOSE. Each should raise firedCount to 1, and under BeforeRun the server should never have the complete statement. Two matching statements in one write with skip 1 should also fire. Finally, bytes without this framing should arrive at the server unchanged.

@@ -1,9 +1,10 @@
 /*
  * Relays each accepted loopback TCP connection to a fixed local server port, using one thread per
- * direction. A test can arm a one-shot trigger that fires on a client chunk which is a COM_QUERY
- * packet containing a marker. The acceptor thread makes a Link per connection, and clientToServer
- * checks every client chunk through strikes under the shared mutex. On a hit it either runs the
- * action at once and drops the chunk, or flags the Link so that serverToClient runs the action on
+ * direction. A test can arm a one-shot trigger that fires on a COM_QUERY statement containing a
+ * marker. The acceptor thread makes a Link per connection, and clientToServer feeds every client
+ * chunk to a StatementReader, which finds the statements however the stream was split or joined,
+ * and checks them through strikes under the shared mutex. On a hit it either runs the action at
+ * once and drops the chunk, or flags the Link so that serverToClient runs the action on
  * the first reply chunk instead of forwarding it. The destructor stops the acceptor, cuts every
  * link so the blocked relay threads wake, joins them, and only then closes the descriptors.
  */
@@ -11,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -55,6 +57,68 @@
     }
     return true;
 }
+
+// Follows the client's byte stream packet by packet, however recv splits or joins it, and picks out
+// the COM_QUERY statements. It only reads along: forwarding never waits for it, so a stream without
+// this framing (TLS, for one) still passes.
+class StatementReader {
+public:
+    // Takes the next bytes of the stream. Returns the statements whose last byte is among them, in
+    // the order sent, each as its command byte followed by its text.
+    std::vector<QByteArray> feed(const char* data, qsizetype size)
+    {
+        std::vector<QByteArray> ended;
+        while (size > 0) {
+            qsizetype taken = 1;
+            if (m_headerSize < HeaderSize) {
+                // The header may arrive in pieces too, so it is gathered byte by byte: three bytes
+                // of payload length, lowest first, then a sequence number.
+                m_header[m_headerSize++] = uchar(*data);
+                if (m_headerSize == HeaderSize)
+                    m_left = m_header[0] | (m_header[1] << 8) | (m_header[2] << 16);
+                m_continues = m_left == MaxPayload;
+            } else {
+                taken = std::min(size, m_left);
+                if (m_command == Command::Unread)
+                    m_command = *data == ComQuery ? Command::Query : Command::Other;
+                if (m_command == Command::Query)
+                    m_statement.append(data, taken);
+                m_left -= taken;
+            }
+            data += taken;
+            size -= taken;
+            if (m_headerSize == HeaderSize && m_left == 0)
+                endPacket(&ended);
+        }
+        return ended;
+    }
+
+private:
+    enum class Command { Unread, Query, Other };
+    static constexpr int HeaderSize = 4;
+    static constexpr qsizetype MaxPayload = 0xffffff;
+    static constexpr char ComQuery = 0x03;
+
+    void endPacket(std::vector<QByteArray>* ended)
+    {
+        m_headerSize = 0;
+        // After a packet of the largest size the same command goes on in the next one.
+        if (m_continues)
+            return;
+        if (m_command == Command::Query)
+            ended->push_back(std::move(m_statement));
+        m_statement.clear();
+        m_command = Command::Unread;
+    }
+
+    uchar m_header[HeaderSize] = {};
+    int m_headerSize = 0;
+    // Payload bytes of the current packet that are still to come.
+    qsizetype m_left = 0;
+    bool m_continues = false;
+    Command m_command = Command::Unread;
+    QByteArray m_statement;
+};
 
 } // namespace
 
@@ -155,14 +219,15 @@
     }
 }
 
-bool KillingRelay::strikes(const QByteArray& chunk, Moment* moment, std::function<void()>* action)
+bool KillingRelay::strikes(
+    const QByteArray& statement, Moment* moment, std::function<void()>* action)
 {
     const std::lock_guard lock(m_mutex);
-    // A statement's packet: four bytes of header, then COM_QUERY (3) and its text.
-    if (!m_armed || chunk.size() < 5 || chunk.at(4) != 0x03 || !chunk.contains(m_marker))
+    // StatementReader hands over whole COM_QUERY statements only, so the marker alone decides.
+    if (!m_armed || !statement.contains(m_marker))
         return false;
-    // Each matching chunk counts down first: with skip 2, the first two matching chunks pass and
-    // the third fires.
+    // Each matching statement counts down first: with skip 2, the first two matching statements
+    // pass and the third fires.
     if (m_skip > 0) {
         --m_skip;
         return false;
@@ -177,20 +242,24 @@
 
 void KillingRelay::clientToServer(const std::shared_ptr<Link>& link)
 {
+    StatementReader reader;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::recv(link->client, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
-        // fromRawData does not copy, so chunk is valid only until the next recv overwrites buffer.
-        // Matching is per recv chunk, so the packet header must be at the chunk's start.
-        const QByteArray chunk = QByteArray::fromRawData(buffer, qsizetype(n));
+        // A statement that came in several chunks is judged with its last one; several that came
+        // in one chunk are judged in turn, until one strikes.
         Moment moment;
         std::function<void()> action;
-        if (strikes(chunk, &moment, &action)) {
+        bool struck = false;
+        for (const QByteArray& statement : reader.feed(buffer, qsizetype(n)))
+            struck = struck || strikes(statement, &moment, &action);
+        if (struck) {
             ++m_fired;
-            // BeforeRun: the chunk is never forwarded; leaving the loop reaches cut(), which drops
-            // both sides.
+            // BeforeRun: this chunk is never forwarded. Earlier chunks may have carried the
+            // statement's start, but without its end the server cannot run it. Leaving the loop
+            // reaches cut(), which drops both sides.
             if (moment == Moment::BeforeRun) {
                 action();
                 break;
